The code that lists who is named on a file reads the access list itself and, when there is no extended list, works out the owner, owning group and other entries from the mode bits itself. `ReadAccessRules` already answers both questions for the permission check, so the same decision is made in two places. If one of them changes, the entries reported for a file and the rules used to judge access to it can drift apart. Have the entries derive from the same rules. Results, their order and the failure cases must stay as they are, including for "/" and for folders with a default list.

`ReadEntries` does two jobs today. It reads the `kAccessAttribute` value of an object and turns it into `AclEntry` values through `AppendAclEntries`. When the attribute is absent, it builds three entries by hand from `mode & S_IRWXU`, `mode & S_IRWXG` and `mode & S_IRWXO`. The header describes `ReadAccessRules` as giving exactly that access list as rules, taken from the mode when there is no extended list, and returning false when it cannot be read. So the choice between extended list and mode exists twice, once for each result type.

This matters because the two results serve the same subject. The permission walk asks for entries, while the effective access code asks for rules. An `AclEntry` is only a reduced `AccessRule`: it keeps the id, notes whether the entry is a base one, and shrinks `perms` to `grants`. `AppendAclEntries` already works this way inside, since it parses the raw value into rules and then loops over them. Only the mode branch skips the rules and writes entries directly.

I therefore let `AppendAclEntries` take rules instead of raw bytes. It can then no longer fail, so it returns void, and parsing moves to whoever holds bytes. `ReadEntries` calls `ReadAccessRules` for the object's own list and converts the outcome, whichever source it came from. The opposite split, a helper that only builds the three mode entries, would tidy a few lines but would keep the second read and the second decision, which are the real duplication.

`ReadAccessRules` takes a `FolderEntry`, so `ReadEntries` has to take one as well, in place of `mode`, `uid`, `gid` and `isFolder`. The overload for an open folder already has `info` and passes it on. The path overload has only a `struct stat` when the path is "/", so there I fill a `FolderEntry` with the mode, the two ids and `isFolder` set to true. `DescribeEntry` on "." could probably supply the same fields, but I keep the existing `::stat` so that this case obtains its facts as it does now. `isLink` keeps its default of false, which is right for "/".

Take a plain file with mode 0640, uid 1000 and gid 100 and no extended list. The present lines push a user entry for 1000 that grants, a group entry for 100 that grants, and an everyone entry that does not, all marked as base. With the change, the mode gives an owner rule with perms 6, an owning group rule with perms 4 and an other rule with perms 0. Since `grants` is `rule.perms != 0`, the conversion gives the same three entries in the same order.

A folder needs more care, because its default list follows its own. `ReadAccessRules` covers only the object's own list, so `ReadEntries` still reads `kDefaultAttribute` and passes the bytes to `ParseRules`. I reuse one `rules` vector for both lists, which makes the `rules.clear()` between them essential. For a folder with mode 0750 and a default list naming user 1001, the present code gives the three mode entries and then the default ones. Without the clear, the first three would appear twice.

The failure cases keep their meaning. `entries` is cleared first, so an own list that cannot be read or parsed still gives false with no entries. A default list that cannot be read is still ignored, and one that is read but is not a valid list still gives false. A failing `::stat` on "/" still returns false before `entries` is touched. I make `rules` `thread_local`, like the `value` buffer beside it, because a walk calls this for many files and the mode case needs no heap allocation of its own today.

A test should pin down the mode case with one class granting nothing, a folder that has both an extended and a default list, and "/" itself. In each case the entries should match in order, `base` and `grants`. The folder case is the most useful, because it would expose rules carried over from the first list. It would also be worth checking that the entries of a file agree with what `ReadAccessRules` returns for it.

@@ -93,14 +93,9 @@
     return true;
 }
 
-// Appends the entries of a list as the kernel stores it, reduced to whom
-// they name; for the owner and owning group entries the ids are the
-// file's. False when it is not such a list.
-bool AppendAclEntries(const char* value, size_t size, uint32_t owner, uint32_t group, std::vector<AclEntry>& entries)
+// Appends the rules of a list as entries, reduced to whom they name.
+void AppendAclEntries(const std::vector<AccessRule>& rules, std::vector<AclEntry>& entries)
 {
-    std::vector<AccessRule> rules;
-    if (!ParseRules(value, size, owner, group, rules))
-        return false;
     using Tag = AccessRule::Tag;
     for (const AccessRule& rule : rules) {
         const bool grants = rule.perms != 0;
@@ -113,33 +108,29 @@
         case Tag::Mask: break; // names nobody
         }
     }
-    return true;
 }
 
-// `name` in `folderFd` is the object; `mode`, `uid`, `gid` and `isFolder`
-// are its own.
-bool ReadEntries(int folderFd, const std::string& name, uint32_t mode, uint32_t uid, uint32_t gid, bool isFolder,
-                 std::vector<AclEntry>& entries)
+// `name` in `folderFd` is the object, no link; `info` describes it.
+bool ReadEntries(int folderFd, const std::string& name, const FolderEntry& info, std::vector<AclEntry>& entries)
 {
     // One read per list, into room for a long one.
     thread_local std::vector<char> value(512);
+    thread_local std::vector<AccessRule> rules;
     entries.clear();
-    const ssize_t extended = ReadAttribute(folderFd, name, kAccessAttribute, value);
-    if (extended < 0)
+    if (!ReadAccessRules(folderFd, name, info, rules))
         return false;
-    if (extended > 0) {
-        if (!AppendAclEntries(value.data(), static_cast<size_t>(extended), uid, gid, entries))
-            return false;
-    } else {
-        entries.push_back({AclEntry::Who::User, uid, true, (mode & S_IRWXU) != 0});
-        entries.push_back({AclEntry::Who::Group, gid, true, (mode & S_IRWXG) != 0});
-        entries.push_back({AclEntry::Who::Everyone, 0, true, (mode & S_IRWXO) != 0});
-    }
-    if (!isFolder)
+    AppendAclEntries(rules, entries);
+    if (!info.isFolder)
         return true;
     const ssize_t inherited = ReadAttribute(folderFd, name, kDefaultAttribute, value);
     // A default list that cannot be read leaves the folder's own entries.
-    return inherited <= 0 || AppendAclEntries(value.data(), static_cast<size_t>(inherited), uid, gid, entries);
+    if (inherited <= 0)
+        return true;
+    rules.clear();
+    if (!ParseRules(value.data(), static_cast<size_t>(inherited), info.uid, info.gid, rules))
+        return false;
+    AppendAclEntries(rules, entries);
+    return true;
 }
 
 } // namespace
@@ -152,7 +143,7 @@
         entries.clear();
         return true;
     }
-    return ReadEntries(folderFd, name, info.mode, info.uid, info.gid, info.isFolder, entries);
+    return ReadEntries(folderFd, name, info, entries);
 }
 
 bool ReadAccessRules(int folderFd, const std::string& name, const FolderEntry& info, std::vector<AccessRule>& rules)
@@ -190,7 +181,14 @@
         return false;
     if (leaf.empty()) { // "/" itself
         struct stat st {};
-        return ::stat("/", &st) == 0 && ReadEntries(parent.Get(), ".", st.st_mode, st.st_uid, st.st_gid, true, entries);
+        if (::stat("/", &st) != 0)
+            return false;
+        FolderEntry root;
+        root.isFolder = true;
+        root.mode = st.st_mode;
+        root.uid = st.st_uid;
+        root.gid = st.st_gid;
+        return ReadEntries(parent.Get(), ".", root, entries);
     }
     FolderEntry info;
     return DescribeEntry(parent.Get(), leaf.c_str(), info) && ReadAccessEntries(parent.Get(), leaf, info, entries);
